The resume documents in these tests never contain a single list entry: the sample thread's document has only a name, and the one it is swapped for has just an empty education list. A fault in how work experience, education, projects or custom sections travel inside a record or a page could therefore go unnoticed. Please cover documents with absent, empty and filled lists in records, in pages and in the thread tests, and show that a wrongly typed value inside a filled document fails its record with a format error.

The gap starts in `sampleThread`. Its comment says that every optional member is set, and at the level of `Thread` this is true, because `contextDtime` and `resume` both have values. The document itself is `Resume{.personalInfo = {.name = u"Lin"_qs}}`, though, and `Resume` declares four lists as `std::optional`. All four are absent there, so the tests built on the sample carry a document that is nearly empty.

The copy test has a related weakness. Its replacement document is `Resume{.education = QList<ResumeEducationItem>{}}`, and the comment says that the empty education list is enough to differ from the sample's document. That is correct, but the list is not the only difference: the sample's name is "Lin" and the replacement's name is empty. `EXPECT_NE(copy, thread)` would therefore still hold if education were left out of the comparison, so the check does not prove what its comment suggests.

This matters because `Resume` promises a distinction that is easy to lose. An absent list and an empty list are different states, both survive a JSON round trip, and they compare unequal. A reader that turned null into an empty list would break that promise for everything above it. A record is also where the document meets the API, so I want the promise checked through `ThreadApiModel` and `ListResumesResponseApiModel`, not just on `Resume` alone.

I start with a shared document in which each of the four lists has one entry. It also replaces the default education title with "Studies", so a reader that ignored the stored metadata and fell back to the defaults would produce a different value. One personal text is non-ASCII, which sends such text through the nested writer and reader as well. A second helper returns the three list states together: all absent, all empty and all filled.

The first new record test puts each of these three documents under "resume" in an otherwise minimal record and reads it. The document that was read must equal the one that was written, and writing the record again must give the same "resume" value. I assert the first comparison with `ASSERT_EQ`, because the next check dereferences the optional document, and that is only safe once the document is known to be present.

Equality with the expected document is not quite sufficient if the three states could equal each other. I therefore also count how many of the three states equal the document that was read, and expect exactly 1. If absent and empty lists ever compared equal, the count for those two documents would be 2 and the test would fail. I make no claim that the states have different hashes, since unequal values are allowed to collide.

The second new test covers faults. The loop just before it already checks for `FormatException` through the base pointer, and I want the same check for values deep inside a filled document. The test first reads the unmodified record and requires success. Without that step, a failure after a replacement could come from some unrelated defect in the record, and the test would pass for the wrong reason.

I could write the faulty documents as JSON literals, but that would repeat every key name of the nested writers, and a forgotten key would simply stay untested. Instead I take the output of `toJson` and replace values in it. `Resume` states that it always writes six keys, so I assert that number and then visit each member. The test then follows the written layout without duplicating it, and a member added later fails the size check and draws attention to itself.

For a member that is an object, the loop replaces each of its texts with 7 in turn. For a list, it does the same inside the list's single entry. After that it replaces the whole member with 7, which is neither an object nor an array. The nested types document that any kind other than text fails, while missing or null texts take their defaults. The number 7 is therefore a fault, whereas null would not be one, and this is why I do not use null here.

Take the education entry whose degree program is "Physics". With that text in place, the record reads and the document compares equal. When the text becomes 7, the entry must fail, and the failure must reach the record as a `FormatException`. The loop then restores the text before it moves to the next one, so every faulty record has exactly one wrong value. `JsonObjectReader` hands a nested failure on unchanged, so the type check is meaningful at the top level.

I considered adding a bare number as a list entry, but I leave that out. The item types give every text a default, and how their readers treat a value that is not an object at all still has to be checked. A wrong kind of text is covered by their documented contract, so the test relies on that alone.

The page test currently confirms a count of 2, two records and the second title, and then reads the page back. I add a page with four records: three of them carry the three list states, and the last has no document. Reading back its written form must give an equal page with an equal hash. Because each record has a different document or none, a reader that mixed documents up between neighbours, or filled in a missing one, would be noticed.

For the thread tests, `sampleThread` takes the filled document, so the writer, copy and page order checks work with list entries too. The copy test then starts from that same document and clears only its education list. Under the present lines the name goes from "Lin" to empty as well as the list changing. Under the new lines one education entry becomes an empty list and all other members stay equal, so `EXPECT_NE(copy, thread)` depends on that list alone. Setting the list to absent afterwards must give a thread that differs from the copy with the empty list.

The rest of the copy test stays, since putting the first document back must still restore equality, and this now involves real entries. The comment above the replacement document has to change, because it describes a document that no longer exists. The description at the top of the file also gets a sentence on the list states, because the shared helpers now supply documents that are under test as well as filler members. No application code needs to change: these checks pin down behaviour that the types already declare.

@@ -2,7 +2,8 @@
  * Checks how resume records and pages of them are read from JSON, written back, and compared. The
  * API models are tested in both directions: identifiers that cannot be read become absent, while a
  * bad title, time, count or nested document fails the read with an error. Thread and ListThreads
- * are tested through their writers, their copies and their equality. The shared helpers supply the
+ * are tested through their writers, their copies and their equality. The document inside a record is
+ * tested with absent, empty and filled lists. The shared helpers supply those documents and the
  * members a scenario does not care about, so each case varies just the part under test.
  */
 #include "domain/models/interview/interview_printers.h"
@@ -26,6 +27,32 @@
     json["title"] = "CV";
     json["update_at"] = 1000;
     return json;
+}
+
+// A document whose four lists hold one entry each. One section title differs from its default, so
+// a reader that fell back to the default titles would be noticed.
+Resume filledResume()
+{
+    return Resume{
+        .metadata = {.educationSectionTitle = u"Studies"_qs},
+        .personalInfo = {.phone = u"100"_qs, .other = u"简历"_qs},
+        .professionalExperience = QList<ResumeExperienceItem>{{.position = u"Engineer"_qs}},
+        .education = QList<ResumeEducationItem>{{.degreeProgram = u"Physics"_qs}},
+        .projects = QList<ResumeProjectItem>{{.role = u"Author"_qs}},
+        .customSections = QList<ResumeCustomSectionItem>{{.sectionTitle = u"Languages"_qs}},
+    };
+}
+
+// One document for each state its lists can be in: absent, empty and filled.
+QList<Resume> documentStates()
+{
+    const Resume emptyLists{
+        .professionalExperience = QList<ResumeExperienceItem>{},
+        .education = QList<ResumeEducationItem>{},
+        .projects = QList<ResumeProjectItem>{},
+        .customSections = QList<ResumeCustomSectionItem>{},
+    };
+    return {Resume{}, emptyLists, filledResume()};
 }
 
 TEST(ThreadApiModelTest, IdentifiersAreReadLenientlyAndNeverFail)
@@ -103,6 +130,52 @@
     }
 }
 
+TEST(ThreadApiModelTest, DocumentKeepsAbsentEmptyAndFilledListsApart)
+{
+    const QList<Resume> documents = documentStates();
+    for (const Resume& document : documents) {
+        Json json = record("{}");
+        json["resume"] = document.toJson();
+
+        const auto read = ThreadApiModel::fromJson(json);
+        ASSERT_TRUE(read.ok()) << json.dump();
+        ASSERT_EQ(read.value().resume, document);
+        // Equal to one state alone, so an absent list has not been taken for an empty one.
+        EXPECT_EQ(documents.count(*read.value().resume), 1) << json.dump();
+        EXPECT_EQ(read.value().toJson()["resume"], json["resume"]);
+    }
+}
+
+TEST(ThreadApiModelTest, FaultAnywhereInTheDocumentFailsTheRecord)
+{
+    Json sound = record("{}");
+    sound["resume"] = filledResume().toJson();
+    // The sound record must read, or the failures below could not be blamed on the replaced value.
+    ASSERT_TRUE(ThreadApiModel::fromJson(sound).ok());
+    ASSERT_EQ(sound["resume"].size(), 6u);
+
+    const auto expectFormatFailure = [](const Json& json) {
+        const auto read = ThreadApiModel::fromJson(json);
+        ASSERT_TRUE(read.error()) << json.dump();
+        EXPECT_TRUE(dynamic_cast<const FormatException*>(read.failure().get())) << json.dump();
+    };
+    // The number 7 is no text, object or list. It replaces each text of a member in turn, those of
+    // a list's single entry included, and then the member as a whole.
+    for (const auto& member : sound["resume"].items()) {
+        Json json = sound;
+        Json& part = json["resume"][member.key()];
+        Json& texts = part.is_array() ? part.front() : part;
+        for (Json& text : texts) {
+            const Json kept = text;
+            text = 7;
+            expectFormatFailure(json);
+            text = kept;
+        }
+        part = 7;
+        expectFormatFailure(json);
+    }
+}
+
 TEST(ThreadApiModelTest, WriterEmitsAllSevenKeysAndReadsBackEqual)
 {
     // The two identifiers left out must come back as null keys in the output, and the title checks
@@ -140,6 +213,16 @@
     EXPECT_EQ(page.value().resumes[1].title, u"b"_qs);
     EXPECT_EQ(ListResumesResponseApiModel::fromJson(page.value().toJson()).value(), page.value());
 
+    // Each record keeps its own document: three records carry one each and the last has none.
+    ListResumesResponseApiModel mixed{.totalPages = 1};
+    for (const Resume& document : documentStates())
+        mixed.resumes.append(ThreadApiModel{.title = u"a"_qs, .resume = document});
+    mixed.resumes.append(ThreadApiModel{.title = u"a"_qs});
+    const auto mixedRead = ListResumesResponseApiModel::fromJson(mixed.toJson());
+    ASSERT_TRUE(mixedRead.ok());
+    EXPECT_EQ(mixedRead.value(), mixed);
+    EXPECT_EQ(qHash(mixedRead.value()), qHash(mixed));
+
     // The count is as strict as a record's time, so "3" is refused. One bad record fails the whole
     // page instead of being skipped: in the last case the first record is sound and the second
     // lacks its time.
@@ -163,7 +246,7 @@
         .title = u"CV"_qs,
         .updatedAt = QDateTime::fromMSecsSinceEpoch(1000),
         .contextDtime = QDateTime::fromMSecsSinceEpoch(1718000000123),
-        .resume = Resume{.personalInfo = {.name = u"Lin"_qs}},
+        .resume = filledResume(),
     };
 }
 
@@ -197,14 +280,18 @@
 TEST(ThreadTest, CopyWithResumeReplacesOnlyTheDocument)
 {
     const Thread thread = sampleThread();
-    // Has an empty education list rather than an absent one, which is enough to differ from the
-    // sample's document.
-    const Resume other{.education = QList<ResumeEducationItem>{}};
+    // Differs from the sample's document in one emptied list alone, so a comparison that overlooked
+    // the list would be noticed.
+    Resume other = filledResume();
+    other.education->clear();
 
     const Thread copy = thread.copyWithResume(other);
 
     EXPECT_EQ(copy.resume, other);
     EXPECT_NE(copy, thread);
+    // An absent list is not an empty one, and the copies keep that difference.
+    other.education = std::nullopt;
+    EXPECT_NE(thread.copyWithResume(other), copy);
     // Putting the first document back must restore equality, which shows that the copy carried
     // over the remaining members unchanged.
     EXPECT_EQ(copy.copyWithResume(thread.resume), thread);
